The light/dark switch is tested mainly for widgets in their default state. The sort button is compared after a switch only while unsorted and at its first size, the underline only without focus, and the vertical divider not at all. A search field that loses its sort icon, its icon size or its accent line when the user changes theme would therefore pass. Please extend the tests so that all three sort states, resized icons, a focused underline and the vertical divider are checked in dark and again after returning to light. Existing checks must stay.

The existing theme test goes through the keys "light" and "dark", and on each turn it compares the leading icon with the search image and the trailing icon with `:/icons/arrow-up-down.svg`. That second path is the image for sort state 0. No turn of the loop uses state 1 or 2, so the test says nothing about a field that is sorted when the user changes the theme.

This matters because a theme switch has to draw the icon again in the new `textSubtle` colour. The code that redraws it needs both the current sort state and the current size. If it used state 0 or the first size by mistake, the present loop would still pass, because those are the very values it uses.

Take a field in state 2 as an example. Under the present checks, its icon is compared with `:/icons/arrow-down-z-a.svg` in `sortStateAndSignal`, where the loop calls `setSortState` but never changes the theme. With the new checks, the same field is switched to dark and back to light, and each time the icon must equal the Z to A image in the current colour. A redraw that fell back to the double arrow would fail on the first switch.

I make this a data-driven test with one row for each sort state. `GradientLineEdit` declares `Unsorted`, `Ascending` and `Descending` for the values 0, 1 and 2, so the rows can use those names. A failing row then tells the reader which state broke, which a loop inside one function would not do as clearly.

Two tests now need the mapping from sort state to icon path. `sortStateAndSignal` holds it in a local array indexed by state. Copying that array would leave two tables to keep in step, so I move the mapping into a small helper beside `expectedIcon`. The existing loop over 0, 1 and 2 keeps its comparisons and gets the same three paths as before.

The switch itself also deserves a helper. Today the loop calls `theme::setThemeKey` and then `QCoreApplication::processEvents()`, so that posted events get a turn before pixels are compared. Every new test needs the same pair of calls, and leaving out the second could hide or cause a failure for the wrong reason. I keep `setThemeKey` rather than `switchThemeKey`, because the latter spreads its restyling over several event-loop turns and would need a wait for its end.

The order of the keys matters too. The tests probably start in light, since `init()` is there to prepare each one, so the loop's first turn is hardly a real switch. The new loops go to dark first and then to light, which exercises both directions. The existing loop keeps its order, and after it I add a return to light.

That return is also where the leading icon's size gets a stronger check. At present the icon is set to 20 and compared at once, in the dark theme in which the loop ended. The new lines switch to light and compare at 20 again. If the redraw on a theme change still used 16, the immediate comparison would pass but the one after the switch would fail.

The sort button gets the same treatment at 18, together with a less obvious case: the button is hidden while the field contains text. I set the text to "a", switch to dark and require that the action is still hidden. After `clear()` it must be visible again with the right icon at 18. This catches a redraw that shows the button by accident, as well as one that skips a hidden button and leaves an old colour behind.

For the underline, the present test checks the accent once after the field takes the focus, and the border colour once after the focus moves to `other`. Neither check is made after a theme switch. I add the switches to this test rather than to a new one, because it already has an active window with two fields, and a second copy of that setup would only add another place where window activation can fail. With the focus held, the line must equal the current `theme::accentColor()` in dark and in light, both in `underlineColor()` and in the rendered pixel. The pixel check keeps the tolerance of 8 that the light theme already uses.

In the same loop, `other` must report the border colour, so a switch that gave every field the accent would fail. After the focus has moved, one more switch to dark checks the two fields with their roles exchanged. I do not assert that the dark accent differs from the light one, since one accent may well use the same base colour in both modes. The comparison is always with the colour current at that moment.

The vertical divider needs no window for its colours. It can be resized to 1 by 320 and rendered, just as the horizontal `divider` is rendered in the theme loop. In each theme its middle at y = 160 must match the border within 6, and both ends, y = 0 and y = 319, must have an alpha below 8. Its declaration says that it is the vertical twin of a line that fades out towards both ends, so checking the lower end is fair.

I also repeat the existing bound at y = 80 in both themes. With an opaque border, the limit is 255 * 0.6 + 2 = 155, while a straight ramp from the end to the middle gives about 127. If a theme has a translucent border, the limit shrinks with it: at an alpha of 100 it is 62, and the straight ramp gives about 50. The formula therefore works for either kind of border. I leave the matching point in the lower half alone, because I would first have to confirm that the ramp is symmetric.

The tests should pin down what the user sees after a switch, not how often something is redrawn. That is why they compare whole icon images and rendered pixels, and why they check that the sort action is still the same object, since callers may hold that pointer. One limit remains: if two themes happened to share the same `textSubtle`, an icon that was not redrawn would look correct. That is probably not the case for light and dark, and the existing icon comparisons rest on the same assumption.

@@ -31,8 +31,11 @@
     void sortButtonOnlyWhileEmpty();
     void sortStateAndSignal();
     void iconsAndLinesFollowTheTheme();
+    void sortIconFollowsTheTheme_data();
+    void sortIconFollowsTheTheme();
     void underlineTakesAccentWithFocus();
     void verticalDividerInALayout();
+    void verticalDividerFollowsTheTheme();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -53,6 +56,26 @@
 {
     return gfx::tintedSvgPixmap(path, theme::parseColor(theme::palette().textSubtle), QSize(size, size), gfx::AsDrawn, 1.0)
         .toImage();
+}
+
+// The icon that belongs to a sort state: double arrow, A to Z or Z to A.
+QString sortIconPath(int state)
+{
+    switch (state) {
+    case GradientLineEdit::Ascending:
+        return ":/icons/arrow-down-a-z.svg";
+    case GradientLineEdit::Descending:
+        return ":/icons/arrow-down-z-a.svg";
+    default:
+        return ":/icons/arrow-up-down.svg";
+    }
+}
+
+// Gives posted events a turn before any pixels are compared under the new theme.
+void switchTheme(const char *key)
+{
+    theme::setThemeKey(QString::fromLatin1(key));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -124,12 +147,9 @@
     QCOMPARE(requested.count(), 2);
     QCOMPARE(field.sortState(), 2); // the owner decides the next state
 
-    // Indexed by sort state: 0 is the double arrow, 1 is A to Z, 2 is Z to A.
-    static const char *icons[] = {":/icons/arrow-up-down.svg", ":/icons/arrow-down-a-z.svg",
-                                  ":/icons/arrow-down-z-a.svg"};
     for (int state : {0, 1, 2}) {
         field.setSortState(state);
-        QCOMPARE(iconImage(field.trailingAction(), 14), expectedIcon(QString::fromLatin1(icons[state]), 14));
+        QCOMPARE(iconImage(field.trailingAction(), 14), expectedIcon(sortIconPath(state), 14));
     }
     field.setSortToolTip("Sort Z-A");
     QCOMPARE(field.trailingAction()->toolTip(), QString("Sort Z-A"));
@@ -145,9 +165,7 @@
     QCOMPARE(divider.height(), 1);
     QVERIFY(divider.testAttribute(Qt::WA_TransparentForMouseEvents));
     for (const char *key : {"light", "dark"}) {
-        theme::setThemeKey(QString::fromLatin1(key));
-        // Gives posted events a turn before any pixels are compared under the new theme.
-        QCoreApplication::processEvents();
+        switchTheme(key);
         QCOMPARE(iconImage(field.leadingAction(), 16), expectedIcon(":/icons/search.svg", 16));
         QCOMPARE(iconImage(field.trailingAction(), 14), expectedIcon(":/icons/arrow-up-down.svg", 14));
         const QImage line = render(divider);
@@ -166,6 +184,47 @@
     // One leading and one trailing action; a third would mean that the resize had added a new one.
     QCOMPARE(field.actions().size(), 2);
     QCOMPARE(iconImage(field.leadingAction(), 20), expectedIcon(":/icons/search.svg", 20));
+    // The loop ends in dark; the new size has to survive the way back to light.
+    switchTheme("light");
+    QCOMPARE(iconImage(field.leadingAction(), 20), expectedIcon(":/icons/search.svg", 20));
+    QCOMPARE(field.underlineColor(), theme::borderColor());
+}
+
+void TestGradientLineEdit::sortIconFollowsTheTheme_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("unsorted") << int(GradientLineEdit::Unsorted);
+    QTest::newRow("ascending") << int(GradientLineEdit::Ascending);
+    QTest::newRow("descending") << int(GradientLineEdit::Descending);
+}
+
+// Each row keeps its sort state through the switches, so a redraw that falls back to the double
+// arrow fails in the two sorted rows.
+void TestGradientLineEdit::sortIconFollowsTheTheme()
+{
+    QFETCH(int, state);
+    GradientLineEdit field;
+    field.setTrailingSortIcon(14);
+    field.setSortState(state);
+    QAction *sort = field.trailingAction();
+    QVERIFY(sort);
+    for (const char *key : {"dark", "light"}) {
+        switchTheme(key);
+        QCOMPARE(field.sortState(), state);
+        QCOMPARE(field.trailingAction(), sort);
+        QCOMPARE(iconImage(sort, 14), expectedIcon(sortIconPath(state), 14));
+    }
+    // A resize keeps the state's icon.
+    field.setTrailingSortIcon(18);
+    QCOMPARE(iconImage(sort, 18), expectedIcon(sortIconPath(state), 18));
+    // A switch while the button is hidden must not show it, and must not leave the old colour or
+    // size for the moment when it comes back.
+    field.setText("a");
+    switchTheme("dark");
+    QVERIFY(!sort->isVisible());
+    field.clear();
+    QVERIFY(sort->isVisible());
+    QCOMPARE(iconImage(sort, 18), expectedIcon(sortIconPath(state), 18));
 }
 
 // The second field is there to take the focus away. The window must be active first, because
@@ -191,10 +250,22 @@
         return img.pixelColor(img.width() / 2, img.height() - 1);
     };
     QVERIFY(near(underline(), theme::accentColor(), 8));
+    // A theme switch moves no focus: the line keeps the accent, in the new theme's shade.
+    for (const char *key : {"dark", "light"}) {
+        switchTheme(key);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->underlineColor(), theme::accentColor());
+        QVERIFY(near(underline(), theme::accentColor(), 8));
+        QCOMPARE(other->underlineColor(), theme::borderColor());
+    }
     other->setFocus();
     QTRY_VERIFY(!field->hasFocus());
     QVERIFY(!near(underline(), theme::accentColor(), 8));
     QCOMPARE(field->underlineColor(), theme::borderColor());
+    // The same with the roles exchanged.
+    switchTheme("dark");
+    QCOMPARE(field->underlineColor(), theme::borderColor());
+    QCOMPARE(other->underlineColor(), theme::accentColor());
 }
 
 // The divider keeps its hint of 1 x 320 in a host 500 px high, between two stretching neighbours
@@ -223,5 +294,23 @@
     QVERIFY(line.pixelColor(0, 80).alpha() < theme::borderColor().alpha() * 0.6 + 2);
 }
 
+// Needs no window: the divider is rendered at its hinted size, once in each theme.
+void TestGradientLineEdit::verticalDividerFollowsTheTheme()
+{
+    VerticalGradientDivider divider;
+    divider.resize(1, 320);
+    QCOMPARE(divider.size(), QSize(1, 320));
+    for (const char *key : {"dark", "light"}) {
+        switchTheme(key);
+        const QImage line = render(divider);
+        const QColor border = theme::borderColor();
+        QVERIFY(near(line.pixelColor(0, 160), border, 6));
+        QVERIFY(line.pixelColor(0, 0).alpha() < 8); // fades out at both ends
+        QVERIFY(line.pixelColor(0, 319).alpha() < 8);
+        // Still on the ramp; the bound scales with the border's own alpha.
+        QVERIFY(line.pixelColor(0, 80).alpha() < border.alpha() * 0.6 + 2);
+    }
+}
+
 QTEST_MAIN(TestGradientLineEdit)
 #include "tst_gradientlineedit.moc"
